When a bundle can't get a desktop entry because some of its text is not valid UTF-8, the error only says that "su nombre o su ruta" is wrong. Four values are checked, so a bad identifier is blamed on the name or path, and nothing shows which bytes are at fault. The error should name each value that is wrong, all in one message, and quote it with the offending bytes in readable form. The message itself must be valid UTF-8. A bad bundle folder should not also be blamed on an executable inside it. Accepted bundles and entry file names must stay as they are.

textoDeEntrada validates four strings before it builds anything: the identifier, the bundle folder, the name and the executable. They sit in one chained condition, and whichever fails, the result is the same fixed text, "su nombre o su ruta no son texto UTF-8 válido". The condition knows which operand failed, but that knowledge is lost as soon as the branch is taken.

That text is wrong in one case and vague in the others. If the identifier is "com.ej." followed by the byte F1, which is a Latin-1 ñ, while the folder, name and executable are plain ASCII, the message blames the name or the path, and neither has a problem. With the new lines the same bundle gives: su identificador no es texto UTF-8 válido: "com.ej.\xF1". The byte that has to change is then in plain sight.

I check the values one by one and collect a clause for each failure in a single string, separated by semicolons. Returning at the first failure would be shorter, but someone with both a bad name and a bad folder would fix one and then run into the other. All the checks still come before any key is set, so no entry is produced for a bundle with bad text.

The value can't be quoted as it is, because it is exactly the text that is not UTF-8, and the message would inherit the defect. So legible builds a safe copy. g_utf8_validate already reports where the valid stretch ends through its third argument, which utf8 passes as null. legible copies up to that point, writes the rejected byte as \x and two hex digits, and resumes one byte later. Valid text after a bad byte therefore survives, and accented letters that are properly encoded stay readable.

I considered g_utf8_make_valid, which does something similar in one call. It puts a replacement character in place of the bad bytes, so the reader learns that something is wrong but not what the byte was. It also needs a newer GLib than the calls used here, and I would have to check which version the program requires. A short loop over a function already in use avoids both issues.

Some valid characters also need care inside a message. A newline is legal in a Linux file name, and printed raw it would split the error in two, so ASCII control characters get the same \xNN form. A literal backslash is written as \x5C. Otherwise a folder whose name really contains a backslash, an x and two digits would look the same as one with a bad byte.

An embedded NUL falls out of the same rule. With an explicit length, g_utf8_validate rejects a NUL within the string, so a name made of "Uno" and a trailing zero byte is refused today as well, only without explanation. legible stops at that byte and shows Uno\x00. It works from s.data() and s.size(), so the zero byte does not cut the quoted value short.

The executable needs one special case. It normally lies inside the bundle folder, so one bad folder name makes both strings invalid. Take the folder "/apps/caf" plus the byte E9 and the executable "bin/uno" beneath it. Today the result is the generic sentence. Checking both independently would report the same byte twice, with two long paths. When the executable's path begins with the folder's text, I validate only the remainder, here "/bin/uno", which is fine, so the error is the single clause: su ruta no es texto UTF-8 válido: "/apps/caf\xE9".

That shortcut must not let anything through that is refused today. If the folder is valid UTF-8, it ends on a character boundary, so the full executable path is valid exactly when its remainder is. If the folder is invalid, its own clause already makes the result a failure. An executable that does not begin with the folder's text is checked whole. So the set of accepted inputs is unchanged, and for a bad remainder I still quote the full path, since the remainder alone would look like an absolute path.

nombreDeEntrada already formats a byte as two upper-case hex digits after an underscore, with its own four-byte buffer. The error text needs the same digits after a different prefix, so I move the formatting into a small hex helper and let both use it. File names must come out identical, because existing entries are found by them. "com.orvo.a b/c" still has to give "orvo-com.orvo.a_20b_2Fc.desktop", which a test already expects. hex takes an unsigned char, and the bytes legible reads from a plain char are converted to guchar first, so 0xE9 does not get sign-extended.

The signature and the kind of result stay the same: registration still takes the value when there is one and writes it under the name from nombreDeEntrada. What a caller notices is the error text, which is now longer and varies with the bundle. Anything that compares the old sentence literally would need to know about it, and whether such a comparison exists still has to be checked. The comment at the top of the file should also say that the failing values are named.

Tests should pin a bad byte in each of the four values on its own, with the right value named and the byte shown as \xNN. They should also cover a bad identifier and a bad name together giving two clauses, a bad folder with an executable inside it giving one, and a bad executable name in a good folder quoting the whole path. One more case should put a newline and a backslash next to a bad byte and check that the message passes g_utf8_validate and contains no raw newline.

@@ -2,8 +2,9 @@
  * Builds and reads the desktop key files that record bundles, all through GLib's GKeyFile and
  * always in the Desktop Entry group. nombreDeEntrada derives the file name from the identifier,
  * and argumentoExec quotes the executable for Exec. textoDeEntrada checks that every value is
- * UTF-8, then serializes the entry, and leerEntrada parses a file back, trusting only the two X-
- * keys. Each GKeyFile is held by a unique_ptr that frees it on every return path.
+ * UTF-8, naming and quoting in its error those that are not, then serializes the entry, and
+ * leerEntrada parses a file back, trusting only the two X- keys. Each GKeyFile is held by a
+ * unique_ptr that frees it on every return path.
  */
 #include "plataforma/linux/entrada_escritorio.h"
 
@@ -27,9 +28,41 @@
 };
 using Claves = std::unique_ptr<GKeyFile, LiberarClaves>;
 
+// One byte as two upper-case hex digits.
+std::string hex(unsigned char c) {
+  // The two digits plus the terminator fill exactly these three bytes.
+  char r[3];
+  std::snprintf(r, sizeof r, "%02X", c);
+  return r;
+}
+
 // The explicit length makes the check cover the whole std::string, not just the part before the
 // first NUL.
 bool utf8(const std::string& s) { return g_utf8_validate(s.data(), gssize(s.size()), nullptr); }
+
+// A value as an error message can quote it, always valid UTF-8. Bytes that are not UTF-8 and ASCII
+// control characters come out as \xNN, and so does the backslash, so that a \x in the result
+// always stands for one byte of the value.
+std::string legible(const std::string& s) {
+  std::string r;
+  const char* p = s.data();
+  const char* const fin = p + s.size();
+  while (p != fin) {
+    // Left at the first byte that is rejected (a NUL included), or at the end if none is.
+    const gchar* malo = fin;
+    g_utf8_validate(p, gssize(fin - p), &malo);
+    for (; p != malo; ++p) {
+      if (g_ascii_iscntrl(*p) || *p == '\\') {
+        r += "\\x" + hex(guchar(*p));
+      } else {
+        r += *p;
+      }
+    }
+    // Only that byte is skipped, so valid text after it is still copied as it is.
+    if (p != fin) r += "\\x" + hex(guchar(*p++));
+  }
+  return r;
+}
 
 std::optional<std::string> texto(GKeyFile* k, const char* clave) {
   // A missing key gives null and the error is dropped; the returned copy is already unescaped and
@@ -39,6 +72,13 @@
   std::string r(v);
   g_free(v);
   return r;
+}
+
+// Adds to the error text a clause for one value that is not UTF-8; `que` is its Spanish name.
+void anotarFallo(std::string& fallos, const char* que, const std::string& valor) {
+  if (!fallos.empty()) fallos += "; ";
+  fallos += que;
+  fallos += " no es texto UTF-8 válido: \"" + legible(valor) + "\"";
 }
 
 }  // namespace
@@ -51,10 +91,7 @@
     if (g_ascii_isalnum(c) || c == '.' || c == '-') {
       nombre += char(c);
     } else {
-      // "_XX" plus the terminator fills exactly these four bytes.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "_%02X", c);
-      nombre += hex;
+      nombre += "_" + hex(c);
     }
   }
   return nombre + ".desktop";
@@ -76,9 +113,17 @@
 Resultado<std::string> textoDeEntrada(const EntradaBundle& e) {
   const std::string ruta = e.ruta.string(), exe = e.ejecutable.string();
   // All four are checked before any key is set, so no entry is produced for a bundle with bad
-  // text.
-  if (!utf8(e.bundle) || !utf8(ruta) || !utf8(e.nombre) || !utf8(exe))
-    return Resultado<std::string>::fallo("su nombre o su ruta no son texto UTF-8 válido");
+  // text, and the error covers all the bad values at once.
+  std::string fallos;
+  if (!utf8(e.bundle)) anotarFallo(fallos, "su identificador", e.bundle);
+  if (!utf8(ruta)) anotarFallo(fallos, "su ruta", ruta);
+  if (!utf8(e.nombre)) anotarFallo(fallos, "su nombre", e.nombre);
+  // When the executable is inside the bundle folder only the rest of its path is checked: a bad
+  // folder has its own clause already and would be reported twice.
+  const bool dentro = exe.compare(0, ruta.size(), ruta) == 0;
+  if (!utf8(dentro ? exe.substr(ruta.size()) : exe))
+    anotarFallo(fallos, "la ruta de su ejecutable", exe);
+  if (!fallos.empty()) return Resultado<std::string>::fallo(std::move(fallos));
   Claves k(g_key_file_new());
   // set_string applies the format's own escapes (backslash, newline, leading space).
   g_key_file_set_string(k.get(), kGrupo, G_KEY_FILE_DESKTOP_KEY_TYPE,
